The tab strip records its items in several ways at once: the item array, the neighbour links, the selected index with its per-item bit, and the visible count. The item tests compare these only in spots. Links, for instance, are read only on one two-item strip, and only between its two items. A slip at some other position or selection could pass unnoticed. Please have the tests confirm that these records agree after insertions, deletions and moves, covering the positions and selections of a four-item strip. Group ranges should also agree with the items' own group ends.

The strip's item bookkeeping is redundant by design. An item can be reached through its slot in the array and through its neighbours' links. The selection exists both as an index and as a bit on the item, and the number of visible items is kept in m_nVisibleItemCount beside what the hidden bits say. Redundant state goes wrong when one form is updated and another is forgotten, so the useful question after each operation is whether all the forms still agree.

The present lines ask that question narrowly. After the deletions in the first test, an item E is appended to a strip that holds only X, and two checks follow: GetNext of item 0 is item 1, and GetPrev of item 1 is item 0. Those checks never look at the outer ends, where GetPrev of the first item and GetNext of the last item should be null. They also never look at a strip with an item in the middle, which is where both links of a neighbour matter.

Take a four-item strip A B C D with D selected, and delete two items from index 1. The order should become A D and the selection should move from 3 to 1. If the deletion left D's GetPrev pointing at the removed C, the array and the selected index would still look right. The present link checks would not notice, because they read only the strip holding X and E. A stale pointer like that does its damage later, in whatever code walks the links.

I want one function that states the whole agreement, so I add ExpectInStep. For each index it checks that GetPrev and GetNext match the neighbouring slots, with null at the ends. It checks that GetIndex and FindItemIndex both give the index back, and that IsSelected is true exactly where GetSelectedIndex points. It also counts the visible items itself and compares that number with both m_nVisibleItemCount and GetVisibleItemCount.

Counting independently matters. The visible-count test compares m_nVisibleItemCount with GetVisibleItemCount, but if one of them were simply returned by the other, that comparison could not fail. Counting through IsVisible on every item gives a third value that comes from the item bits. The existing comparison stays where it is.

With the agreement in one place, the next decision is which operations to run it on. I could add more hand-picked rows, but the errors I am after are boundary errors, and hand-picked rows tend to miss the boundary nobody thought of. A strip of four items is small enough to try every combination, and it still has a first item, a last item and two in the middle. So the three new tests run through all selections, including none, against all the positions they deal with.

Each of these tests needs an expected result that does not come from the strip. I use a plain string of letters, ABCD, and apply the same operation to it with insert and erase. Spaced turns that string into the form that Texts returns, with a blank after every letter. The model is a few lines of standard string handling, so a wrong expectation is easy to see when reading the test.

For insertions the index runs from -1 to 3, where -1 means the end of the strip. With C selected and X inserted at 2, the model gives ABXCD and the selection goes from 2 to 3. With the same selection and X inserted at -1, the order is ABCDX and the selection stays 2. An empty selection must stay -1 for every place, and since -1 is below any position, the one comparison in the expectation covers that too. The test also requires that the pointer InsertItem returns is the item found at the new place.

For deletions the length runs from 1 to 4 at every index, so many of the ranges go past the end. The test computes how many items can really go and expects that number as the return value. Deleting 4 items at index 3 must return 1 and leave ABC. A selection behind the range moves down by the number removed, one inside the range becomes -1, and one before it is untouched. Index 0 with length 4 empties the strip, and the agreement must hold for zero items as well.

For moves the target runs from 0 to 4, because a target equal to the count means the end. Moving item 0 to 4 gives BCDA, and the item must be selected at 3. Two kinds of request must be refused: a target equal to the source, and the last item sent to the count. The lines just above the new test already expect the second refusal on a strip of two. I express both as one condition, that the landing index equals the source.

After a refused move I check the order and the agreement, but not which index is selected. CVzTabWnd documents only that a moved item ends up selected at its target and says nothing about the selection after a refusal. The existing test MovesKeepTheMovedItemSelectedWithItsData ends by trying 1 to 1, 0 to 3 and -1 to 0 on a two-item strip. It gains the same treatment: the texts must still read A B, and the records must still agree.

The visible-count test gains one case alongside the agreement checks. It deletes a visible item and expects a count of 1, but it stops while the hidden A is still in the strip. Deleting A next must leave the count at 1, because a hidden item was never counted. An unconditional decrement in the deletion would show up there as 0. The test for disabled items also gets the agreement check, right after its selection has been cleared.

Groups are another case of two views of one fact. The present lines ask GetItemGroupRange for items 2 and 3 and compare indices only. The function can also hand back item pointers, and each item offers GetGroupFirst and GetGroupLast. I loop over all five items, expect 0 to 2 for the first three and 3 to 4 for the rest, and require the returned pointers to match both the array slots and the item's own answers.

One set of checks gets replaced: the two link comparisons on X and E. ExpectInStep makes the same two comparisons on that strip and adds the null ends, so keeping both would only repeat them. I add a check that the texts are X E, so the strip is known to hold two items when the agreement is tested. Failures inside the loops need context, so every call passes a short description, which SCOPED_TRACE attaches to whatever fails. I pick the smaller of two numbers with a conditional expression instead of std::min, because a platform header may define min as a macro.

@@ -22,6 +22,40 @@
     std::wstring texts;
     for (int i = 0; i < tabs.GetItemCount(); ++i)
         texts += std::wstring(tabs.GetItemAt(i)->GetText()) + L" ";
+    return texts;
+}
+
+// The array, the links, the selection and the visible count have to describe the same items. A slip
+// in one of them shows only when it is compared with the others.
+void ExpectInStep(const CVzTabWnd& tabs, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const int nCount = tabs.GetItemCount();
+    const int nSelected = tabs.GetSelectedIndex();
+    EXPECT_LT(nSelected, nCount);
+    int nVisible = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const Item* pItem = tabs.GetItemAt(i);
+        ASSERT_NE(pItem, nullptr) << "item " << i;
+        const Item* pPrev = i > 0 ? tabs.GetItemAt(i - 1) : nullptr;
+        const Item* pNext = i + 1 < nCount ? tabs.GetItemAt(i + 1) : nullptr;
+        EXPECT_EQ(pItem->GetPrev(), pPrev) << "item " << i;
+        EXPECT_EQ(pItem->GetNext(), pNext) << "item " << i;
+        EXPECT_EQ(pItem->GetIndex(), i);
+        EXPECT_EQ(tabs.FindItemIndex(pItem), i);
+        EXPECT_EQ(pItem->IsSelected(), i == nSelected) << "item " << i;
+        nVisible += pItem->IsVisible() ? 1 : 0;
+    }
+    EXPECT_EQ(tabs.m_nVisibleItemCount, nVisible);
+    EXPECT_EQ(tabs.GetVisibleItemCount(), nVisible);
+}
+
+// What Texts gives for a strip whose items are named by the single letters.
+std::wstring Spaced(const std::wstring& letters)
+{
+    std::wstring texts;
+    for (const wchar_t ch : letters)
+        texts += std::wstring(1, ch) + L" ";
     return texts;
 }
 
@@ -43,8 +77,62 @@
     EXPECT_EQ(tabs.DeleteItems(5, 1, false), 0);
     // Links stay in array order.
     Fill(tabs, {{_T("E"), 0}});
-    EXPECT_EQ(tabs.GetItemAt(0)->GetNext(), tabs.GetItemAt(1));
-    EXPECT_EQ(tabs.GetItemAt(1)->GetPrev(), tabs.GetItemAt(0));
+    EXPECT_EQ(Texts(tabs), L"X E ");
+    ExpectInStep(tabs, "E appended after the deletions");
+}
+
+// Every place against every selection; an index of -1 inserts at the end.
+TEST(TabItems, InsertionAtAnyPlaceKeepsTheRecordsInStep)
+{
+    const std::wstring letters = L"ABCD";
+    const int nCount = int(letters.size());
+    for (int nSelected = -1; nSelected < nCount; ++nSelected) {
+        for (int nIndex = -1; nIndex < nCount; ++nIndex) {
+            const std::string where =
+                "insert at " + std::to_string(nIndex) + ", selected " + std::to_string(nSelected);
+            CVzTabWnd tabs;
+            Fill(tabs, {{_T("A"), 0}, {_T("B"), 0}, {_T("C"), 0}, {_T("D"), 0}});
+            tabs.SelectItem(nSelected, false, false);
+            const Item* pInserted = tabs.InsertItem(_T("X"), CVzCmdIcon(), 0, nIndex, 0, false);
+            const int nPlace = nIndex < 0 ? nCount : nIndex;
+            std::wstring expected = letters;
+            expected.insert(size_t(nPlace), 1, L'X');
+            EXPECT_EQ(Texts(tabs), Spaced(expected)) << where;
+            EXPECT_EQ(tabs.GetItemAt(nPlace), pInserted) << where;
+            EXPECT_EQ(tabs.GetSelectedIndex(), nSelected >= nPlace ? nSelected + 1 : nSelected) << where;
+            ExpectInStep(tabs, where);
+        }
+    }
+}
+
+// Every range against every selection, the ranges that go past the end included.
+TEST(TabItems, DeletionOfAnyRangeKeepsTheRecordsInStep)
+{
+    const std::wstring letters = L"ABCD";
+    const int nCount = int(letters.size());
+    for (int nSelected = -1; nSelected < nCount; ++nSelected) {
+        for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+            for (int nLength = 1; nLength <= nCount; ++nLength) {
+                const std::string where = "delete " + std::to_string(nLength) + " at " +
+                                          std::to_string(nIndex) + ", selected " + std::to_string(nSelected);
+                CVzTabWnd tabs;
+                Fill(tabs, {{_T("A"), 0}, {_T("B"), 0}, {_T("C"), 0}, {_T("D"), 0}});
+                tabs.SelectItem(nSelected, false, false);
+                const int nRemoved = nLength < nCount - nIndex ? nLength : nCount - nIndex;
+                EXPECT_EQ(tabs.DeleteItems(nIndex, nLength, false), nRemoved) << where;
+                std::wstring expected = letters;
+                expected.erase(size_t(nIndex), size_t(nRemoved));
+                EXPECT_EQ(Texts(tabs), Spaced(expected)) << where;
+                int nSelectedAfter = nSelected;
+                if (nSelected >= nIndex + nRemoved)
+                    nSelectedAfter -= nRemoved;
+                else if (nSelected >= nIndex)
+                    nSelectedAfter = -1;
+                EXPECT_EQ(tabs.GetSelectedIndex(), nSelectedAfter) << where;
+                ExpectInStep(tabs, where);
+            }
+        }
+    }
 }
 
 TEST(TabItems, VisibleCountFollowsTheHiddenBit)
@@ -57,8 +145,13 @@
     EXPECT_EQ(tabs.m_nVisibleItemCount, 1);
     EXPECT_FALSE(tabs.GetItemAt(1)->SetVisible(true));
     EXPECT_EQ(tabs.m_nVisibleItemCount, tabs.GetVisibleItemCount());
+    ExpectInStep(tabs, "A hidden, B shown");
     tabs.DeleteItems(1, 1, false);
     EXPECT_EQ(tabs.m_nVisibleItemCount, 1);
+    // A hidden item takes nothing from the count when it goes.
+    tabs.DeleteItems(0, 1, false);
+    EXPECT_EQ(tabs.m_nVisibleItemCount, 1);
+    ExpectInStep(tabs, "only C left");
 }
 
 TEST(TabItems, DisabledItemsCannotBeSelected)
@@ -71,6 +164,7 @@
     EXPECT_EQ(tabs.SelectItem(-5, false, false), 0);
     EXPECT_EQ(tabs.GetSelectedIndex(), -1);
     EXPECT_FALSE(tabs.GetItemAt(0)->IsSelected());
+    ExpectInStep(tabs, "selection cleared");
 }
 
 TEST(TabItems, MovesKeepTheMovedItemSelectedWithItsData)
@@ -104,6 +198,8 @@
     EXPECT_FALSE(tabs.MoveItem(1, 1, false));
     EXPECT_FALSE(tabs.MoveItem(0, 3, false));
     EXPECT_FALSE(tabs.MoveItem(-1, 0, false));
+    EXPECT_EQ(Texts(tabs), L"A B ");
+    ExpectInStep(tabs, "refused moves");
 }
 
 // A move to the item count is a move to the end: the item lands last and is the only one selected.
@@ -127,6 +223,34 @@
     Fill(tabs, {{_T("A"), 0}, {_T("B"), 0}});
     EXPECT_FALSE(tabs.MoveItem(1, 2, false)) << "the last item is at the end already";
     EXPECT_EQ(Texts(tabs), L"A B ");
+}
+
+// Every source and target against every selection; a move that would change nothing is refused.
+TEST(TabItems, AnyMoveKeepsTheRecordsInStep)
+{
+    const std::wstring letters = L"ABCD";
+    const int nCount = int(letters.size());
+    for (int nSelected = -1; nSelected < nCount; ++nSelected) {
+        for (int nFrom = 0; nFrom < nCount; ++nFrom) {
+            for (int nTo = 0; nTo <= nCount; ++nTo) {
+                const std::string where = "move " + std::to_string(nFrom) + "->" + std::to_string(nTo) +
+                                          ", selected " + std::to_string(nSelected);
+                CVzTabWnd tabs;
+                Fill(tabs, {{_T("A"), 0}, {_T("B"), 0}, {_T("C"), 0}, {_T("D"), 0}});
+                tabs.SelectItem(nSelected, false, false);
+                const int nPlace = nTo < nCount ? nTo : nCount - 1;
+                const bool bMoves = nPlace != nFrom;
+                EXPECT_EQ(tabs.MoveItem(nFrom, nTo, false), bMoves) << where;
+                std::wstring expected = letters;
+                expected.erase(size_t(nFrom), 1);
+                expected.insert(size_t(nPlace), 1, letters[size_t(nFrom)]);
+                EXPECT_EQ(Texts(tabs), Spaced(expected)) << where;
+                if (bMoves)
+                    EXPECT_EQ(tabs.GetSelectedIndex(), nPlace) << where;
+                ExpectInStep(tabs, where);
+            }
+        }
+    }
 }
 
 TEST(TabItems, OnlyOneItemOfAGroupIsActive)
@@ -149,6 +273,19 @@
     tabs.GetItemGroupRange(3, first, last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 4);
+    // Each item names the same ends of its group as the strip does.
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        Item* pFirst = nullptr;
+        Item* pLast = nullptr;
+        tabs.GetItemGroupRange(i, first, last, &pFirst, &pLast);
+        EXPECT_EQ(first, i < 3 ? 0 : 3) << i;
+        EXPECT_EQ(last, i < 3 ? 2 : 4) << i;
+        EXPECT_EQ(pFirst, tabs.GetItemAt(first)) << i;
+        EXPECT_EQ(pLast, tabs.GetItemAt(last)) << i;
+        EXPECT_EQ(tabs.GetItemAt(i)->GetGroupFirst(), pFirst) << i;
+        EXPECT_EQ(tabs.GetItemAt(i)->GetGroupLast(), pLast) << i;
+    }
+    ExpectInStep(tabs, "two groups");
 }
 
 TEST(TabItems, MnemonicSearch)
